Control characters in a source line, a title or a pass-1 entry reach the listing raw. An escape or backspace in a comment garbles the row, and a form feed ejects the page without a page header while the line count runs on, so later headers land in mid-page.

The listing should show such characters as one harmless visible character each, leaving tabs and newlines alone, so columns still match. Where pass 2 is listing, a source line holding a form feed should begin a new page, with the usual header above it.

The listing takes text from the source in three places. `listLine()` appends `line_.text()` to the row it has laid out, `pageHeader()` puts `listing_.title` and `listing_.chapter` into the header, and `listingPass1Entry()` adds its `text` argument behind the keyword. None of the three looks at the characters, so whatever byte stands in a comment, a string or a title goes straight to the listing file.

For most control characters the damage is local. An escape can start a terminal sequence, and a backspace moves the cursor over the character before it. A form feed does more harm, because the page layout depends on a count. `listingWrite()` increments `listing_.pageLines` only for a newline and puts out a header when that count reaches `listing_.pageLength`. A form feed from the source moves the paper to a new page, but the count knows nothing about it.

Take a page length of 60, a count of 20, and a source line that consists of a semicolon and a form feed. Today the row is written with the raw form feed at its end, and the count becomes 21. The device is now at the top of a fresh page that has no title line. The next header comes only when the count reaches 60, that is after 39 more lines, and it cuts that physical page short. With the change, `listLine()` calls `pageHeader()` first, which writes its own form feed and title and sets the count to 2 when there is no cross-reference heading. The row then follows with the semicolon and a period, and the count is 3, which matches the paper.

I could simply neutralise the form feed like any other control character, but then a deliberate page break would silently vanish. Somebody who puts a form feed into a comment wants a new page, and today they get one, only without a header. So I keep that effect and route it through `pageHeader()`, the function that already knows how to start a page. The whole row goes below the header, wherever in the line the form feed stands. Splitting a row at the character would need a second layout for the remainder, and one row for each source line is easier to read.

For the replacement I choose one period for each character, as hex dumps do, rather than caret notation. Caret notation would say which character it was, but it turns one character into two. The error display in the assembly writes a caret line behind a fixed 24 or 32 blanks, and a row whose text had grown would no longer line up with the columns counted in the source. Replacing one for one also leaves the title and chapter fields at their length. The price is that a replaced character looks like a real period, which I accept in a listing.

The replacement covers values below 0x20 except tab and newline, and also 0x7F. Tabs are ordinary indentation, and changing them would alter nearly any listing. Newlines have to survive because `line_.text()` ends in one, callers of `listingPass1Entry()` pass one at the end of their text, and `listingWrite()` splits on them. Bytes from 0x80 upwards stay as they are, since they may be accented letters or parts of a multibyte encoding. The test goes through `unsigned char`, so a signed `char` does not make those bytes look like small values. A comment reading `a`, escape, `[2Jb` therefore comes out as `a.[2Jb`.

It is tempting to do the replacement once, inside `listingWrite()`. That function also receives text the program composes itself, such as the statistics and the cross-reference lines, and the header does not pass through it at all: `pageHeader()` calls `writeOutput()` directly and needs its own leading form feed intact. Cleaning the text where it enters from the source keeps the two kinds apart. The replacement works on a copy, so the line, the title and the chapter themselves keep their bytes for any other use.

The page break has to be limited. `listingWrite()` starts pages only when `pass2_` is set and `listingEnabled()` holds, and I use the same two conditions for the form feed. A row written in pass 1, or while the listing is switched off, still has the character replaced but starts no page. I read the form feed from the original line, before the replacement removes it. Several form feeds in one line start one page, because the check asks only whether there is any.

The case of a page that has just filled deserves a thought. The check in `listingWrite()` runs before a line is written, so a full page has no header waiting. If the next row holds a form feed, `listLine()` writes the header and lowers the count, and `listingWrite()` then finds room at any ordinary page length. The result is one header, not two. A form feed straight after an explicit page break does give a second header, which is reasonable when the source asks twice.

A test should list a short source with a form feed in a comment and check that a header stands directly above that row, that the row shows a period, and that the next automatic header comes after a full page counted from there. It should also pin an escape in a comment and in a title, a tab and a high byte passing through unchanged, and a form feed on a full page giving a single header. Sources without control characters other than tabs get the same bytes as before, because the replacement then returns an equal string and the page check is false.

@@ -1,14 +1,47 @@
 // The listing: pass-1 entries, one line per listed source line, page headers.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assembly.h"
 
 namespace tarn {
 
+namespace {
+
+// Stands in the listing for a control character of the source. It takes one column, as the character
+// does in the line, so that error columns and the title fields keep their places.
+constexpr char kControlMark = '.';
+
+// Characters that would move the paper or the cursor behind the back of the line count. Tabs and
+// newlines belong to the layout, and bytes from 0x80 on may be letters: they are none of these.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\n') return false;
+  return u < 0x20 || u == 0x7F;
+}
+
+// Text from the source the way the listing shows it, of the same length.
+std::string shown(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (isControl(c)) c = kControlMark;
+  return result;
+}
+
+// A source line holding a form feed, wherever it stands, asks for a new page.
+bool asksForPage(std::string_view line) { return line.find('\f') != std::string_view::npos; }
+
+}  // namespace
+
 // Builds the listing rows and writes them page by page. Text passes through listingWrite(), which
 // splits it at newlines, counts the lines on the page and, in pass 2, puts out a header once the
 // page is full. listLine() lays out a row from lineState_ and the text in line_, while
 // listingPass1Entry() writes its entries in pass 1 only.
+//
+// Text that comes from the source (lines, titles, the operands of pass-1 entries) goes through
+// shown() first, so the only form feeds in the listing are those of the page headers. A form feed
+// in a source line becomes such a header in front of its row.
 bool Assembly::listingEnabled() const { return listingFile_.isOpen() && listing_.level == listing_.enabledLevel; }
 
 int Assembly::prefixWidth() const { return options_.xrefName ? 32 : 24; }
@@ -30,7 +63,8 @@
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     // Checked before each line rather than after it, so a page that has just filled gets no header
-    // until something follows.
+    // until something follows. Where listLine() has just started a page for a form feed, the count is
+    // that of the header alone.
     if (listing_.pageLength > 0 && listing_.pageLines >= listing_.pageLength && pass2_ && listingEnabled()) pageHeader();
     writeOutput(listingFile_, text.substr(start, end - start));
     if (text[end - 1] == '\n') ++listing_.pageLines;
@@ -43,7 +77,7 @@
   const std::string header = "\f" + clock_.yearText() + "/" + RunClock::twoDigits(clock_.month) + "/" +
                              RunClock::twoDigits(clock_.day) + " " + RunClock::twoDigits(clock_.hour) + ":" +
                              RunClock::twoDigits(clock_.minute) + ":" + RunClock::twoDigits(clock_.second) + " " +
-                             listing_.title + listing_.chapter + "\n\n";
+                             shown(listing_.title + listing_.chapter) + "\n\n";
   writeOutput(listingFile_, header + listing_.xrefHeading);
   // The title line and the blank line behind it count as 2, a cross-reference heading as 2 more.
   listing_.pageLines = 2 + (listing_.xrefHeading.empty() ? 0 : 2);
@@ -58,11 +92,14 @@
     std::snprintf(number, sizeof number, "%6d", stats_.lines);
     entry += number;
   }
-  listingWrite(entry + "  " + text);
+  listingWrite(entry + "  " + shown(text));
 }
 
 void Assembly::listLine() {
   if (!listingFile_.isOpen()) return;
+  // The whole row goes to the new page, whatever stands before the form feed. Pages are started under
+  // the same conditions as in listingWrite(); elsewhere the form feed is only made visible.
+  if (pass2_ && listingEnabled() && asksForPage(line_.text())) pageHeader();
   const int a = proc_.description ? proc_.description->listAddrBytes() : 2;
   const int addrBytes = a < 1 ? 1 : a > 4 ? 4 : a;
   std::string text;
@@ -91,7 +128,7 @@
       text.append(static_cast<std::size_t>((fit - n) * 2 + 1), ' ');
     }
   }
-  listingWrite(text.append(line_.text()));
+  listingWrite(text.append(shown(line_.text())));
 }
 
 }  // namespace tarn
